On a desktop with several screens, the check window and the several bands window can open away from the main window. The place is worked out on the new window's own screen, even when the main window is on another one. When the main window spans two screens stacked vertically, its boxes on one screen can also rule out corners of the other that are free. The new window should be placed on the screen that shows most of the main window, and only the parts of the boxes on that screen should restrict it. On a single screen that contains the whole main window, the place should stay as it is.

There are two separate causes, and both come from treating the desktop as a single screen. `openBeside` passes `window.screen()->availableGeometry()` to `openingPlace`, so the place is computed on the new window's screen. That window is not yet shown, and if it has no parent its screen is probably the primary one, wherever the user has put the main window. `openBeside` passes `main.frame()` as well, but nothing there compares the frame with the screen.

The second cause is in `cornerPlace`. For a bottom corner it limits the height to `screen.bottom() - r.bottom()` for each box that shares the column, and for a top corner to `r.top() - screen.top()`. Both formulas assume that `r` lies on the screen. A box below the screen makes the first one negative, and a box above the screen makes the second one negative. The height then falls under `minimum.height()` and the corner is dropped, although the box covers none of it.

A concrete case shows this. Take the screen `QRect(0, 0, 1000, 800)`, a main frame `QRect(0, 60, 1000, 1100)` that continues onto a screen below, a minimum of 300x200 and a preferred size of 600x500. The boxes are `QRect(0, 100, 1000, 60)` and, on the lower screen, `QRect(0, 850, 1000, 100)`. Today the second box gives a bottom corner the height 799 - 949 = -150, and the first box leaves only 100 for a top corner. No corner reaches the minimum, so `openingPlace` returns 600x500 with no position. Once the second box is left out, the bottom right corner has 799 - 159 = 640 rows free, and the result is 600x500 at (400, 300).

The screen choice matters just as much. Suppose the new window's screen is `QRect(0, 0, 1920, 1080)` and the main frame is `QRect(2000, 100, 1000, 700)` on a second screen `QRect(1920, 0, 1920, 1080)`, both fully available. With a preferred size of 600x500, the window now goes to a corner of the first screen, at (1320, 580). On the second screen there are 840 columns free to the right of the main window, so the window can open right next to it at (3000, 100). That is what the header promises when it says both windows stay in view.

For the screen I compare how much of the main frame each screen shows and take the largest area. I considered `QGuiApplication::screenAt` with the centre of the frame, but the centre can fall in a gap between screens of different sizes, and then it finds nothing. The comparison starts from the new window's own screen and switches only to one that shows strictly more. Ties and a frame that is on no screen therefore keep today's choice. I measure with `geometry()`, because a panel does not change which screen the main window is on, while the place itself still uses `availableGeometry()`.

For the boxes I intersect each one with the screen once, in `openingPlace`, before any corner is tried. A test inside the height loop would also work, but then the list that supplies the candidate widths would still hold boxes from another screen. Clipping first gives both loops the same list. I rename the parameter of `cornerPlace` to `boxes`, so that it is not confused with the raw `keepClear`, and its comment states that the boxes lie on the screen.

A box that is only partly on the screen still blocks what it should. Where it crosses the bottom edge, the height left under it becomes 0 instead of a negative number, and both are below any positive minimum. A box that is fully on the screen is unchanged by the intersection. Empty rectangles disappear, which is right because they hold nothing to keep in view.

The screen choice needs the area of an intersection, and the two comparisons of candidate places already spell out width times height. A small `area` function serves all of them, and the order of preference does not change. When no corner takes the minimum, the window manager still decides the position; only the size is then limited by the main window's screen.

The stacked case belongs in the table of `openingPlace` cases, with its exact size and position, and so does its mirror with the second screen above. One case with a box across the bottom edge should confirm that this box still blocks the corner. The screen choice needs a platform with two screens, so it probably has to be checked by hand. With one screen, `openBeside` can only arrive at `window.screen()`, as it does now.

@@ -1,5 +1,6 @@
 #include "necwindow/opening_place.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,26 +10,55 @@
 namespace loopbeam {
 namespace {
 
+int area(const QRect& r) { return r.width() * r.height(); }
+
+// The screen that shows most of the main window. The new window's own screen
+// may be another before it is shown; it is kept where no other shows more.
+const QScreen* screenShowing(const QRect& mainFrame, const QWidget& window) {
+    const QScreen* best = window.screen();
+    int most = area(best->geometry().intersected(mainFrame));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = area(screen->geometry().intersected(mainFrame));
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
+
+// The parts of the rectangles that lie on the screen: a main window across two
+// screens has boxes on the other one too, which are in no corner's way here.
+std::vector<QRect> partsOn(const QRect& screen, const std::vector<QRect>& rects) {
+    std::vector<QRect> parts;
+    for (const QRect& r : rects) {
+        const QRect part = r.intersected(screen);
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // The largest rectangle, up to `preferred`, with a corner on the screen's
 // corner (right: the right edge; bottom: the bottom edge) that meets none of
-// keepClear. Its width is tried at each edge of a rectangle in the way.
-std::optional<QRect> cornerPlace(const QRect& screen, const std::vector<QRect>& keepClear, const QSize& minimum,
+// the boxes, which all lie on the screen. Its width is tried at each edge of a
+// box in the way.
+std::optional<QRect> cornerPlace(const QRect& screen, const std::vector<QRect>& boxes, const QSize& minimum,
                                  const QSize& preferred, bool right, bool bottom) {
     std::vector<int> widths{std::min(preferred.width(), screen.width())};
-    for (const QRect& r : keepClear) widths.push_back(right ? screen.right() - r.right() : r.left() - screen.left());
+    for (const QRect& r : boxes) widths.push_back(right ? screen.right() - r.right() : r.left() - screen.left());
     std::optional<QRect> best;
     for (const int wanted : widths) {
         const int width = std::min(wanted, widths.front());
         if (width < minimum.width()) continue;
         const int x = right ? screen.right() + 1 - width : screen.left();
         int height = std::min(preferred.height(), screen.height());
-        for (const QRect& r : keepClear) {
+        for (const QRect& r : boxes) {
             if (r.right() < x || r.left() >= x + width) continue;  // beside the column taken
             height = std::min(height, bottom ? screen.bottom() - r.bottom() : r.top() - screen.top());
         }
         if (height < minimum.height()) continue;
         const QRect place(x, bottom ? screen.bottom() + 1 - height : screen.top(), width, height);
-        if (!best || place.width() * place.height() > best->width() * best->height()) best = place;
+        if (!best || area(place) > area(*best)) best = place;
     }
     return best;
 }
@@ -47,12 +77,13 @@
         const int y = std::clamp(mainFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
         return {QSize(width, height), QPoint(x, y)};
     }
+    const std::vector<QRect> boxes = partsOn(screen, keepClear);
     // The right first: there the main window shows least that is read back.
     for (const bool atRight : {true, false}) {
         std::optional<QRect> best;
         for (const bool atBottom : {true, false})
-            if (const auto place = cornerPlace(screen, keepClear, minimum, preferred, atRight, atBottom))
-                if (!best || place->width() * place->height() > best->width() * best->height()) best = place;
+            if (const auto place = cornerPlace(screen, boxes, minimum, preferred, atRight, atBottom))
+                if (!best || area(*place) > area(*best)) best = place;
         if (best) return {best->size(), best->topLeft()};
     }
     return {QSize(std::max(minimum.width(), std::min(preferred.width(), screen.width())), height), std::nullopt};
@@ -61,7 +92,8 @@
 void openBeside(QWidget& window, const MainWindowFrame& main, const QSize& preferred) {
     QMargins frame = ui::frameExtents(window);
     if (frame.isNull() && main.margins) frame = main.margins();
-    const OpeningPlace place = openingPlace(window.screen()->availableGeometry(), main.frame(),
+    const QRect mainFrame = main.frame();
+    const OpeningPlace place = openingPlace(screenShowing(mainFrame, window)->availableGeometry(), mainFrame,
                                             main.keepInView ? main.keepInView() : std::vector<QRect>{},
                                             window.minimumSizeHint().grownBy(frame), preferred.grownBy(frame));
     const QSize inside = place.size.shrunkBy(frame);
